The settings tests leave two gaps around the variables that hold a number of seconds. VELMORA_ACTIVATE_DELAY has no test at all. The simulated drop, the simulated dial delay and the end hold are refused at 0 and 3601, but 1 and 3600, which are documented as valid, are never tried. A range that wrongly excluded either end would therefore go unnoticed. Please test the activate delay for valid, invalid and missing values, show that it is not mixed up with the other durations, and check that all four durations accept both ends of their range.

RuntimeSettings has four accessors that return a duration: simulatedDropAfter, simulatedDialDelay, activateDelay and endHold. The header documents the same range for each of their variables, whole seconds from 1 to 3600. The tests exercise three of them, and activateDelay is the one left out. A wrong variable name or a wrong range in that accessor would pass the suite today.

The second gap is in the three durations that are tested. For the simulated ones, the refused values include "0" and "3601", and the comment beside them concludes that the upper limit is one hour. Refusing 3601 only shows that the limit is no higher than 3600, so the conclusion needs an accepted value at the limit as well. The dial delay is accepted at "45", which is far from either end. The end hold has the same weakness: its loop refuses "0", "3601" and "2s" in a development build, and nothing there tries 1 or 3600.

Two example inputs show what this means. Suppose the upper comparison were strict, so that 3600 was refused. The simulated checks would still pass, because "45" is accepted and "3601" is refused as before. With the new checks, "3600" has to come back as std::chrono::seconds(3600), and an empty optional fails. Likewise, a lower bound of 2 still refuses "0" and satisfies the present checks, whereas the new ones require "1" to give std::chrono::seconds(1).

I want the two limits written down once, because the range is one rule shared by four variables. A small map named durationLimits in the anonymous namespace, from the text of the variable to the expected duration, fits beside the built dictionary that the tests already share. The file already iterates over maps with structured bindings, so the loops look familiar. Repeating the literals in each test would also work, but then a later change to the range could easily miss one of them. I leave the lists of refused values where they are, since they differ slightly between tests and merging them could lose a case such as "2s".

The activate delay gets a test of its own instead of joining the simulated engine's test, because it concerns how a start holds the one-instance name and has nothing to do with the engine. It takes one ordinary value, "5", then both limits, then the refused values "0", "3601", "-5", "5s" and the empty string. An unset variable is checked separately, because settingsOf distinguishes a name missing from the map from a name mapped to an empty string, and both must yield std::nullopt.

Several duration accessors with similar names make a copied variable name a plausible mistake. Checking each accessor only with its own variable catches most such mistakes, but not an accessor that also falls back to another variable. So the new test sets only VELMORA_ACTIVATE_DELAY and expects simulatedDropAfter, simulatedDialDelay and endHold("DEV") to be empty. It then sets the other three variables and expects activateDelay to be empty. Passing "DEV" to endHold matters here: with another release code the result would be empty anyway, and the check would prove nothing.

The same care applies to the limits of the end hold. They have to be tried with "DEV", because the loop just above shows that the other release codes give std::nullopt even for a valid value. I place the new loop directly before the refused values, so that the accepted and refused sides of the range stand together. The comment on the simulated durations also needs rewording, because the limits now follow from the accepted ends and their refused neighbours together.

Nothing outside the tests has to change. The expectations follow from the documented range and from accessors that the header already declares, and std::chrono is already used here through that header. Each expectation inside a loop prints the text it tried, so a failure shows which end of the range is wrong. The existing checks all stay with their present values, which means the suite only becomes stricter.

@@ -35,6 +35,13 @@
     {"Token Host URL", std::string("https://token.example.com")},
     {"Inventory API URL", std::string("https://inventory.example.com/")},
     {"Release Code", std::string("DEV")},
+};
+
+// The shortest and the longest duration that a variable holding seconds may give. The tests pair
+// them with the refused values 0 and 3601, so that each limit is pinned from both sides.
+const std::map<std::string, std::chrono::seconds> durationLimits = {
+    {"1", std::chrono::seconds(1)},
+    {"3600", std::chrono::seconds(3600)},
 };
 
 std::string valueOf(const Bundle::InfoDictionary& info, const std::string& key) {
@@ -193,7 +200,16 @@
               std::chrono::seconds(8));
     EXPECT_EQ(settingsOf({{"VELMORA_SIMULATED_DIAL_DELAY", "45"}}).simulatedDialDelay(),
               std::chrono::seconds(45));
-    // Zero and 3601 lie just outside the range, which places the upper limit at one hour.
+    for (const auto& [text, duration] : durationLimits) {
+        EXPECT_EQ(settingsOf({{"VELMORA_SIMULATED_DROP_AFTER", text}}).simulatedDropAfter(),
+                  duration)
+            << text;
+        EXPECT_EQ(settingsOf({{"VELMORA_SIMULATED_DIAL_DELAY", text}}).simulatedDialDelay(),
+                  duration)
+            << text;
+    }
+    // Zero and 3601 lie just outside the range. With the ends accepted above, they place the
+    // limits at one second and one hour.
     for (const std::string bad : {"0", "3601", "-5", "8s", ""}) {
         EXPECT_EQ(settingsOf({{"VELMORA_SIMULATED_DROP_AFTER", bad}}).simulatedDropAfter(),
                   std::nullopt)
@@ -209,6 +225,29 @@
     EXPECT_EQ(settingsOf({{"VELMORA_FEEDBACK_DRAW", "99"}}).feedbackDraw(), 99);
     for (const std::string bad : {"0", "100", "-1", "x", ""})
         EXPECT_EQ(settingsOf({{"VELMORA_FEEDBACK_DRAW", bad}}).feedbackDraw(), std::nullopt) << bad;
+}
+
+TEST(RuntimeSettings, TheActivateDelayIsWholeSecondsUpToAnHour) {
+    EXPECT_EQ(settingsOf({{"VELMORA_ACTIVATE_DELAY", "5"}}).activateDelay(),
+              std::chrono::seconds(5));
+    for (const auto& [text, duration] : durationLimits)
+        EXPECT_EQ(settingsOf({{"VELMORA_ACTIVATE_DELAY", text}}).activateDelay(), duration) << text;
+    for (const std::string bad : {"0", "3601", "-5", "5s", ""})
+        EXPECT_EQ(settingsOf({{"VELMORA_ACTIVATE_DELAY", bad}}).activateDelay(), std::nullopt)
+            << bad;
+    EXPECT_EQ(settingsOf({}).activateDelay(), std::nullopt);
+
+    // The durations do not stand in for one another. The end hold is asked for as in a development
+    // build, since any other would give nothing in any case.
+    const auto delayed = settingsOf({{"VELMORA_ACTIVATE_DELAY", "5"}});
+    EXPECT_EQ(delayed.simulatedDropAfter(), std::nullopt);
+    EXPECT_EQ(delayed.simulatedDialDelay(), std::nullopt);
+    EXPECT_EQ(delayed.endHold("DEV"), std::nullopt);
+    EXPECT_EQ(settingsOf({{"VELMORA_SIMULATED_DROP_AFTER", "5"},
+                          {"VELMORA_SIMULATED_DIAL_DELAY", "5"},
+                          {"VELMORA_END_HOLD", "5"}})
+                  .activateDelay(),
+              std::nullopt);
 }
 
 // The end hold keeps a process and its locks after its end: only a development build reads it.
@@ -219,6 +258,8 @@
     EXPECT_EQ(holding.endHold("DEV"), std::chrono::seconds(2));
     for (const char* release : {"PRODUCTION", "BETA", "QA", ""})
         EXPECT_EQ(holding.endHold(release), std::nullopt) << release;
+    for (const auto& [text, duration] : durationLimits)
+        EXPECT_EQ(settingsOf({{"VELMORA_END_HOLD", text}}).endHold("DEV"), duration) << text;
     // Here the release is DEV, so the refusal can only come from the value; the limits are those
     // of the simulated durations.
     for (const std::string bad : {"0", "3601", "2s"})
